When a task first asks for its client record, the registry registers the task-end callback but ignores whether that worked. If there is no room for the registration, the task gets a record that nothing closes or releases when it ends: its edited thesauri are not saved and its place in the table is lost for good. A task's later requests for its record should make up for the missed registration once there is room. The log should say when the registration fails for a new record and when it later succeeds. Callers should still get the same record as today.

GetClientInfo makes a record on a task's first request, puts it into clientTable, and then calls NotifyRegister with CLIENTTERMCBPROC. The callback is what takes the record out of the table, calls CloseClientThesauri on it and releases it. So the whole clean-up of a client hangs on that one registration.

NotifyRegister returns a bool, and its contract says it gives false when the table of registrations is full. GetClientInfo drops that result. The record goes out to the caller as if all were well, and "new client %ld" is logged either way. Nothing tries again later either, because every following request finds the task in the table and returns clientTable[found] at once.

The cost shows up only when such a task ends. CLIENTTERMCBPROC is not called for it, so its open thesauri are never closed. An edited text thesaurus is written back when its slot is closed, so those edits are lost. The entry also stays occupied, and since task handles are not reused, no later task can ever match it. The table has MaxClients entries, which is 16, so each such case permanently costs one of the sixteen places.

The simplest reaction would be to take the record out again and return nullptr when the registration fails. I decide against that, because it would refuse a dialog to a task that works today, and the header promises nullptr only for a full table or exhausted memory. Calling NotifyRegister on every request would also be correct, since a callback registered twice for one task is kept once, but it would search the registration table on each lookup for a result that is nearly always known already. I prefer to remember whether the registration succeeded and to repeat it only while it has not. CurrentClient in the dialogs goes through GetClientInfo, so a task that keeps using the dialogs probably makes several further requests, and each one is a natural moment to try again.

The fact to remember belongs to the table, not to ClientInfo. ClientInfo is declared in the header and describes what the dialogs hold open for the task, whereas the state of the callback is only the registry's business. I therefore make each element of clientTable a small TableEntry with the record pointer and a flag endCallbackSet. A second array beside the first would also do, but then every place that empties an entry would have to reset two arrays. With one struct, a single assignment resets both.

Locking needs some care. At present NotifyRegister runs after the tableLock scope has closed, and I want to keep it that way, because the notification side probably has a lock of its own and I do not want to add a new order between the two. The new helper registerEndCallback therefore calls NotifyRegister first and takes tableLock only afterwards, to set the flag. Because the lock is not held across the two steps, the helper looks the task up again with findClient instead of trusting an index from before. If the entry has gone in the meantime, it marks nothing.

The path for a known task has to release the lock before it retries or logs. I use a std::unique_lock in that scope, copy the pointer and the flag, and unlock. If the flag is set, the client is returned with no further work, so the usual case gains only one bool read. If it is not set, the helper runs, and success logs one line. A retry that fails again logs nothing, because otherwise a busy dialog could fill the log with the same complaint. The failure is reported once, right after the "new client" line.

Take task 7 making its first request while the registration table is full and entry 0 is free. Today the call returns a new record and logs "new client 7". The second request returns the same pointer without trying anything, and when task 7 ends, entry 0 still points to its record. With the new lines, the first request returns the record, leaves entry 0 with endCallbackSet false, and logs "new client 7" followed by "client 7: no room for its task-end callback". If a registration has been freed by the second request, that request returns the same pointer, sets the flag and logs "client 7: task-end callback registered". When task 7 ends, the callback sets entry 0 to a null pointer and false, then closes the thesauri and releases the record.

In the ordinary case the registration succeeds at once. The first request then logs only "new client 7", as it does now, and later requests return the pointer directly. The order of NotifyRegister before that log line also stays.

One case remains open by nature: a task that makes no further request after the failure, or whose retries all find the registrations full, still ends without the clean-up. Covering it would need a second mechanism for noticing the end of a thread, which is too much for this purpose. The comment at the top therefore promises only that later requests try again. The locking comment also has to change, because tableLock now guards the flag too.

A test can fill the registrations by calling NotifyRegister with made-up handles until it returns false, and then ask for a record in a new thread. It should pin down that the record is not null, that after NotifyUnRegister on one of those handles a second request returns the same pointer, and that a thesaurus edited in that task is saved once the thread has ended. A second test should let a new task take the freed entry while the registrations are full again, to show that the flag of the previous occupant is not inherited.

@@ -1,11 +1,14 @@
 // The client registry: a table of sixteen records keyed by task handle. A record
 // is made the first time a task asks for it, which also registers the task-end
 // callback; when the task ends, the callback closes what the dialogs left open in
-// it and releases the record.
+// it and releases the record. When there is no room for the registration, the
+// task's later requests for its record try again until it is made.
 //
-// Locking: tableLock guards the table (which record belongs to which task) and is
-// held only to look a task up or to put in or take out a record, never while
-// thesauri are closed or anything is logged. A record itself belongs to its task:
+// Locking: tableLock guards the table (which record belongs to which task, and
+// whether the task's callback is registered) and is held only to look a task up, to
+// put in or take out a record or to mark its callback registered, never while a
+// callback is being registered, thesauri are closed or anything is logged. A record
+// itself belongs to its task:
 // only that task's thread (the dialogs it runs, its ending) reads or changes it,
 // so it needs no lock. Order: after the settings' locks, before the session
 // table's (engine/session.cpp has the whole list).
@@ -20,17 +23,37 @@
 
 namespace {
 
+struct TableEntry {
+    ClientInfo *client;  // nullptr when the entry is free
+    bool endCallbackSet; // the task-end callback is registered for the client's task
+};
+
 std::mutex tableLock;
-ClientInfo *clientTable[MaxClients]; // guarded by tableLock
+TableEntry clientTable[MaxClients]; // guarded by tableLock
 
 // The entry of the first record of task, or -1.
 int findClient(uint32_t task)
 {
     for (int entry = 0; entry < MaxClients; ++entry) {
-        if (clientTable[entry] && clientTable[entry]->task == task)
+        if (clientTable[entry].client && clientTable[entry].client->task == task)
             return entry;
     }
     return -1;
+}
+
+// Registers the task-end callback for task and marks the task's entry, so that it is
+// not registered again. False when there is no room for the registration; the entry
+// then stays unmarked. Call it without tableLock: it takes the lock itself, and only
+// after NotifyRegister has returned.
+bool registerEndCallback(uint32_t task)
+{
+    if (!NotifyRegister(task, CLIENTTERMCBPROC, 0))
+        return false;
+    std::lock_guard<std::mutex> guard(tableLock);
+    int entry = findClient(task);
+    if (entry >= 0)
+        clientTable[entry].endCallbackSet = true;
+    return true;
 }
 
 void closeEntries(int16_t sid, ClientThesEntry *entries)
@@ -49,12 +72,19 @@
 {
     ClientInfo *client;
     {
-        std::lock_guard<std::mutex> guard(tableLock);
+        std::unique_lock<std::mutex> guard(tableLock);
         int found = findClient(task);
-        if (found >= 0)
-            return clientTable[found];
+        if (found >= 0) {
+            client = clientTable[found].client;
+            bool registered = clientTable[found].endCallbackSet;
+            guard.unlock();
+            // A retry that fails again is not logged: the first failure was.
+            if (!registered && registerEndCallback(task))
+                DebugLog("client %ld: task-end callback registered", long(task));
+            return client;
+        }
         int entry = 0;
-        while (entry < MaxClients && clientTable[entry])
+        while (entry < MaxClients && clientTable[entry].client)
             ++entry;
         if (entry == MaxClients)
             return nullptr;
@@ -66,15 +96,17 @@
                 client->mainThes[thes].thesId = -1;
                 client->userThes[thes].thesId = -1;
             }
-            clientTable[entry] = client;
+            clientTable[entry] = TableEntry{client, false};
         }
     }
     if (!client) {
         DebugLog("GetClientInfo: too many clients");
         return nullptr;
     }
-    NotifyRegister(task, CLIENTTERMCBPROC, 0);
+    bool registered = registerEndCallback(task);
     DebugLog("new client %ld", long(task));
+    if (!registered)
+        DebugLog("client %ld: no room for its task-end callback", long(task));
     return client;
 }
 
@@ -101,8 +133,8 @@
         int entry = findClient(task);
         if (entry < 0)
             return 0;
-        client = clientTable[entry];
-        clientTable[entry] = nullptr;
+        client = clientTable[entry].client;
+        clientTable[entry] = TableEntry{nullptr, false};
     }
     CloseClientThesauri(client);
     Lexova_Release(client);
